The whole-song study prints one line for each combination of weights, 320 for MIDI and again 320 for audio, and leaves the reader to compare them. Nothing shows which single set serves both kinds, or whether a good figure merely fits these few songs. Replace the two listings with the ten best sets, ranked over MIDI and audio together, beside the score of the pitch classes alone. Also give the score when each song is judged with weights picked on the other songs. In the per-file lines, show what the best set changes. The held-out half must stay unheard.

The study exists to help choose weights, but it stops one step short. For each kind it prints the score of the pitch classes alone and then the score of every combination, so a run gives 321 lines for MIDI and 321 for audio. Nothing is sorted and nothing is picked, so the reader has to search two long lists for the highest figure.

Having two lists is the deeper problem. `evaluate` takes a `kind` and averages only the files of that kind, so no figure covers both. `FinderSettings`, however, holds one `songTonic` and one `songCadence` for notes and audio alike. The useful question is therefore which one set does best over both kinds, and the present output answers it only if someone joins the two lists by hand.

An example shows how this misleads. Suppose one set gives 0.90 on MIDI and 0.60 on audio, and another gives 0.80 and 0.78, with as many audio files as MIDI files. Today the first set stands out in the MIDI list and the second in the audio list. Ranked together, the second comes first with 0.79 against 0.75, and the line still shows the two separate means, so the trade between the kinds stays in view.

The second gap is about trust. The best of 320 combinations on the same songs is flattering by construction, because some combination will suit the quirks of these songs. The held-out half could test this, but hearing it while weights are still being chosen would spoil it for the final check. The function's comment says that half is never heard here, and I keep to that.

Leaving one song out at a time gives a fairer figure from the learned-on half alone. For each file I pick the best weights on the files of all the other songs and take the score those weights give this file. The means of these scores can be read beside the means of the top set. If the first is well below the second, or no better than the pitch classes alone, the weights are fitted to the sample.

What is left out has to be the song and not the file. The same song can come as MIDI and as audio, and probably as a mix and a piano version too, and all of these share a key and most of their chords. Leaving out only one file would let its siblings vote for the weights that suit it. I compare the song's title, `x.song->song`, because the `WholeSong` pointer probably differs between the variants of one song.

To do this cheaply, `evaluate` should return the score of each file rather than a mean. The choice of the key stays as it is: the highest total wins, and each total is the correlation plus the weighted measures. Only what happens to the resulting `mirex` value changes, since it goes into a vector in the order of `seen`. A `Choice` keeps the four weights with that vector, and every later figure is one of these entries or a mean over some of them. No file is heard again, and no key is chosen twice for the same weights.

I considered keeping `evaluate` as a mean and passing it a filter. It would be a smaller change, but leaving songs out would then rerun the 24-key comparison for every combination, every file and every file left out. With the scores stored, the inner work is only adding numbers. The cost still grows with the square of the number of files, which is probably small beside hearing the audio.

`meanOver` takes the scores and a condition on the file, and gives 0 when no file meets it, just as `evaluate` does now for an empty kind. `ofKind` supplies the usual conditions, with -1 standing for both kinds. The joint figure is a mean over files, so a song with more files weighs more, as it already does within one kind. If some songs lack audio, MIDI weighs more in the ranking, which is why each line also gives the separate means.

Ties need a rule, because with few songs and coarse scores many combinations will land on the same figure. `std::max_element` returns the first of equal elements, and `std::stable_sort` keeps equal elements in their order, so both favour the combination tried earlier. The first one tried has all weights at zero, so weights that gain nothing do not displace the plain pitch classes. Two sums that differ only by rounding may still swap places, but that only exchanges two rows of equal worth.

The same rule covers the degenerate case. With a single song, nothing remains once it is left out, every mean is 0, and the first choice is taken. The song is then scored by the pitch classes alone, which is the right answer when there is nothing to learn from. If no file was heard at all, every figure prints as 0, and the ranking still has its 320 entries, so taking the first ten is safe.

The lines for each file already set the true key beside its relative, measure by measure, but they do not say what the weights achieve. I add the file's score with the pitch classes alone and with the best set. Take a song in A minor with a base of 0.80 for A minor and 0.82 for C major, and tonic shares of 0.4 and 0.2. Without weights C major wins, and the file gets whatever `mirex` gives a relative key, probably 0.3. With a share weight of 0.2 and the rest at zero, the totals are 0.88 and 0.86, so A minor wins. The new end of the line shows that move directly.

I drop the full listing rather than keep it below the ranking. Its purpose was to find the best rows, and 640 lines would bury the three figures that matter. Ten rows are enough to see whether the top is a plateau or a single peak: if the tenth scores the same as the first, the exact weights hardly matter. The means are now printed to three decimals, which suits comparison by eye. The caller passes the same options as before, and this function still returns nothing.

The study prints figures for a person to read, so probably no test covers its text. A check worth making would use two invented songs that want opposite weights. The top set would look good on at least one of them, while the left-out score would fall, because each song is judged by the other's preference. A second check would give a mix and a piano file the same title and confirm that neither takes part in choosing weights for the other. `<algorithm>` is included directly, since the sort and the maximum depend on it here.

@@ -3,6 +3,8 @@
 // chords say of its key.
 
 #include "HarmonyCorpus.h"
+
+#include <algorithm>
 
 namespace corpus
 {
@@ -46,7 +48,10 @@
 // pitch classes. For each song the key score of the pitch classes alone (the
 // engine's profiles, no phrase) and with the share of bars on a key's tonic
 // chord, the last chord and the cadences into the tonic across the song added
-// with a few weights.
+// with a few weights. The choices of weights are ranked over MIDI and audio
+// together, and each song is also scored with the weights that do best on the
+// other songs, so that weights merely fitted to these few songs give
+// themselves away.
 void studySongs (const std::vector<WholeSong>& songs, const juce::File& folder)
 {
     // What one file says for each of the 24 keys: indices 0 to 11 are the major keys by tonic, 12
@@ -57,6 +62,12 @@
         const WholeSong* song;
         int kind;
         std::array<double, 24> base {}, tonicShare {}, last {}, cadences {}, sectionEnds {};
+    };
+    // One choice of weights, and the key score it gives each file, in the order of `seen`.
+    struct Choice
+    {
+        double share, last, cadences, ends;
+        std::vector<double> scores;
     };
     std::vector<Seen> seen;
     for (const auto& s : songs)
@@ -141,16 +152,13 @@
             seen.push_back (x);
         }
     }
-    // The mean key score over the files of one kind when each key's total is its correlation plus
-    // the weighted measures. With all weights 0 it is the score of the pitch classes alone.
-    const auto evaluate = [&] (double wShare, double wLast, double wCad, double wEnds, int kind)
-    {
-        double total = 0;
-        int n = 0;
+    // The key score of every file when each key's total is its correlation plus the weighted
+    // measures. With all weights 0 these are the scores of the pitch classes alone.
+    const auto evaluate = [&] (double wShare, double wLast, double wCad, double wEnds)
+    {
+        std::vector<double> scores;
         for (const auto& x : seen)
         {
-            if (x.kind != kind)
-                continue;
             int best = 0;
             double bestScore = -1e9;
             // Only a strictly higher total replaces the best, so a tie goes to the lower index,
@@ -160,27 +168,67 @@
                                      wCad * x.cadences[(size_t) key] + wEnds * x.sectionEnds[(size_t) key];
                     v > bestScore)
                     bestScore = v, best = key;
-            total += mirex (best % 12, best >= 12, x.song->root, x.song->minor);
-            ++n;
+            scores.push_back (mirex (best % 12, best >= 12, x.song->root, x.song->minor));
         }
+        return scores;
+    };
+    // The mean of the scores over the files that `counts` lets in; 0 when it lets in none.
+    const auto meanOver = [&] (const std::vector<double>& scores, const auto& counts)
+    {
+        double total = 0;
+        int n = 0;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (counts (seen[i]))
+                total += scores[i], ++n;
         return n ? total / n : 0.0;
     };
-    for (int kind : { 0, 1 })
-    {
-        std::cout << (kind == 0 ? "MIDI" : "audio") << ", learned-on half: pitch classes alone " << evaluate (0, 0, 0, 0, kind) << "\n";
-        // Tries 5 x 4 x 4 x 4 = 320 combinations for each kind and prints them all without
-        // choosing one. The first, all zeros, repeats the figure for the pitch classes alone.
-        for (double share : { 0.0, 0.1, 0.2, 0.3, 0.5 })
-            for (double last : { 0.0, 0.02, 0.05, 0.1 })
-                for (double cad : { 0.0, 0.2, 0.5, 1.0 })
-                    for (double ends : { 0.0, 0.05, 0.1, 0.2 })
-                        std::cout << "  share " << share << " last " << last << " cadences " << cad << " section ends " << ends << ": "
-                                  << evaluate (share, last, cad, ends, kind) << "\n";
+    // kind -1: both.
+    const auto ofKind = [] (int kind) { return [kind] (const Seen& x) { return kind < 0 || x.kind == kind; }; };
+    const auto means = [&] (const std::vector<double>& scores)
+    {
+        return "MIDI " + juce::String (meanOver (scores, ofKind (0)), 3) + ", audio " + juce::String (meanOver (scores, ofKind (1)), 3) +
+               ", both " + juce::String (meanOver (scores, ofKind (-1)), 3);
+    };
+
+    // Tries 5 x 4 x 4 x 4 = 320 choices of weights. The first, all zeros, is the pitch classes
+    // alone.
+    std::vector<Choice> choices;
+    for (double share : { 0.0, 0.1, 0.2, 0.3, 0.5 })
+        for (double last : { 0.0, 0.02, 0.05, 0.1 })
+            for (double cad : { 0.0, 0.2, 0.5, 1.0 })
+                for (double ends : { 0.0, 0.05, 0.1, 0.2 })
+                    choices.push_back ({ share, last, cad, ends, evaluate (share, last, cad, ends) });
+
+    // Of equal choices the one tried first stays ahead, here and in bestOver, so weights that
+    // gain nothing never displace the pitch classes alone.
+    auto ranked = choices;
+    std::stable_sort (ranked.begin(), ranked.end(), [&] (const Choice& a, const Choice& b)
+                      { return meanOver (a.scores, ofKind (-1)) > meanOver (b.scores, ofKind (-1)); });
+    const auto bestOver = [&] (const auto& counts) -> const Choice&
+    {
+        return *std::max_element (choices.begin(), choices.end(), [&] (const Choice& a, const Choice& b)
+                                  { return meanOver (a.scores, counts) < meanOver (b.scores, counts); });
+    };
+    // Each file scored with the weights the other songs choose. The whole song is left out, not
+    // the file alone, since its other files share its key and chords.
+    std::vector<double> leftOut;
+    for (size_t i = 0; i < seen.size(); ++i)
+        leftOut.push_back (bestOver ([&] (const Seen& x) { return x.song->song != seen[i].song->song; }).scores[i]);
+
+    std::cout << "Learned-on half, pitch classes alone: " << means (choices.front().scores) << "\n"
+              << "Each song with the weights best on the other songs: " << means (leftOut) << "\n"
+              << "The ten best of " << choices.size() << " choices of weights, MIDI and audio together:\n";
+    for (size_t i = 0; i < 10; ++i)
+    {
+        const auto& c = ranked[i];
+        std::cout << "  share " << c.share << " last " << c.last << " cadences " << c.cadences << " section ends " << c.ends << ": "
+                  << means (c.scores) << "\n";
     }
     // Sets the true key beside its relative, measure by measure, to show which of them could tell
-    // the two apart in each file.
-    for (const auto& x : seen)
-    {
+    // the two apart in each file, and ends with what the best weights make of the file's score.
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto& x = seen[i];
         const int t = x.song->root + (x.song->minor ? 12 : 0);
         // The relative's index in the 24 keys. C major (0) gives (0 + 9) % 12 + 12 = 21, A minor;
         // A minor gives (9 + 3) % 12 = 0, C major.
@@ -190,7 +238,8 @@
                   << juce::String (x.cadences[(size_t) t], 3) << " ends " << juce::String (x.sectionEnds[(size_t) t], 2)
                   << " | relative: base " << juce::String (x.base[(size_t) r], 3) << " share " << juce::String (x.tonicShare[(size_t) r], 2)
                   << " last " << x.last[(size_t) r] << " cad " << juce::String (x.cadences[(size_t) r], 3) << " ends "
-                  << juce::String (x.sectionEnds[(size_t) r], 2) << "\n";
+                  << juce::String (x.sectionEnds[(size_t) r], 2) << " | score: pitch classes alone " << choices.front().scores[i]
+                  << ", best weights " << ranked.front().scores[i] << "\n";
     }
 }
 
